The rules for reading a record's moments are written down more than once. A record decoded as it is loaded and a record whose decoding waits go through separate code for the same velocities, widths, noise and powers. The byte sizes of the body's sections are also worked out separately for deciding whether a body can wait, for decoding it, and in krx_check_record. A correction made in one place can silently leave the others behind. Please give the moment values and those section sizes one definition each. Decoded values, the read error message and krx_check_record's answers must stay as they are.

The moments of a record currently have two decoders. readFirstWindow and readSecondWindow fill the arrays for a body that is decoded while it is loaded. decodeGetterMoments and decodeOtherMoments do the same for a body that waits. The comment above the second pair says that each value is formed exactly as the first pair forms it, and nothing but care keeps that promise.

The section sizes are repeated in the same way. planBody adds up the first window, the second window at 6 or 8 bytes per entry and the met values to decide canWait. decodeOtherMoments walks through the same sizes again to find the met values. krx_check_record builds the sum a third time, with spectra and raw samples on top. The 6 or 8 bytes of a second-window entry alone stand in four places: readSecondWindow, planBody, secondEntryBytes and krx_check_record.

Nothing here gives a wrong result today, as far as I can tell from comparing the formulas. The danger lies in the next change. If someone alters a scale factor in readSecondWindow only, the same record gives different values depending on whether it waited. If someone alters a section size in planBody only, a body can be judged complete while the decoder looks for its met values at another offset. Both mistakes would be quiet ones.

I start with the sizes. A small struct, BodyLayout, holds the entry count, the bytes per entry of each window, the number of met values, and the floats stored per entry for spectra and raw samples. A section that the record lacks gets size 0. bodyLayout fills it from the record header, the radar block, the flags and the mode. momentBytes gives the total that planBody compares with p.size, and bytes gives the total that krx_check_record needs.

An example shows that the totals agree. Take format code 3116, 100 entries, a second window longer than one point, 4 met instruments and flags 0. The hundreds digit is 1, so the record is not packed and has no DC power. The present code in planBody adds 100 times 8, 100 times 8 and 4 times 4, which is 1616 bytes. momentBytes computes 100 times (8 + 8) plus 16, which is also 1616. With format code 3016 the record is packed, and both ways give 500 + 600 + 16 = 1116.

For the decoding, the real difference between the two pairs is how they reach an entry. The loading path takes one entry at a time from BodyReader and stops when a take fails. The waiting path computes addresses, because its body is known to be complete. I can remove that difference by letting BodyReader hand out a whole run of entries, with the number that are actually present. Both paths then loop over such a run, and a waiting body is simply the case in which none is missing.

I keep the two-step split of the waiting path, because it has a purpose. The getters in disk_getters.cpp copy only velocities and signal-to-noise ratios through krx_getter_arrays, so widths and powers need not be computed for them. A body decoded at once runs both steps in turn. The opposite choice, using readFirstWindow and readSecondWindow for everything, would give up that saving or need a switch inside each loop.

The order of the two steps is safe. The getter step writes velocity1, snr1, velocity2 and snr2, and the second step reads none of them. It does read noise1 to form power1 and power2, but it fills noise1 itself before its second-window loop starts. The powers are formed from h.snrCode, not from the stored snr1, so running the getter step earlier cannot affect them.

A short body needs the most care. Suppose a packed record has 6 entries and its body holds 22 bytes. Today readFirstWindow stores entries 0 to 3, fails on the fifth take, prints "Read error 0" if it has not been printed for this pair, and leaves the reader at the end. The new run contains min(6, 22 / 5) = 4 entries, and the reader is again moved to byte 22. Entries 4 and 5 keep their earlier values in both versions.

What follows a short first window must also behave as before. The second window then finds no bytes, so its run has 0 entries and its arrays are left alone. The met values are taken as one block, so they are either all stored or not touched, just as body.floats treats them now. When the record has no second window at all, its arrays are cleared up to the full entry count, and not only up to the entries that are present. The final reader position matters as well, because the spectra and raw sample readers continue from it.

DC powers currently exist only in readFirstWindow, since a record with DC power never waits. They move into the second step behind the same tests on a.dc_power and a.dc_power_floats. For a waiting body hasDcPower is false, so that branch does nothing there. The read error report goes into decodeMoments, which only the loading path calls. A waiting body has passed the p.size comparison and would have nothing to report.

The entry count moves from RecordNeeds to BodyLayout, since it comes from the header and not from the record's length. RecordNeeds keeps what is bounded by that length, namely entriesFit, bodyBytes and the array sizes. prepare_krx_arrays compares entry counts and met value counts of the next and the waiting record, so it has to read them from the layout. The comparisons themselves stay the same. decodeMoments keeps its signature, so its call site needs no attention.

There is one more small gain. decodeOtherMoments advances to the met values by count entries, where count is also limited by a.entries, while planBody counts all entries. The two probably never differ in practice, because the arrays are sized for the record first. With the layout's own entry count in both places, the offset no longer depends on array capacity.

Tests should pin equality rather than new numbers. One record with flags 0 can be read through the getters first and then through krx_data_arrays, and compared with the same moments decoded at once, for packed and unpacked codes, with and without a second window. A truncated record should show that present entries are stored and later ones keep their values. For krx_check_record, the expected length should be checked for code 17 with spectra and for a record with raw samples. The existing deferred decoding tests probably cover part of this already.

@@ -68,7 +68,6 @@
 
 // Sizes that the current record needs, bounded by what its length can hold.
 struct RecordNeeds {
-    std::int64_t entries = 0;     // E as the record's mode gives it
     std::int64_t entriesFit = 0;  // entries whose first-window moments fit the body
     std::int64_t bodyBytes = 0;
     std::int64_t spectraFloats = 0;
@@ -80,17 +79,68 @@
     return r.hasDcPower() ? 10 : 8;
 }
 
-RecordNeeds recordNeeds() {
+// Bytes of a second-window entry; 0 when the record has no second window.
+int sectionTwoEntryBytes(const KrxRecordHeader& r, const KrxRadar& radar) {
+    if (radar.window2_length <= 1) return 0;
+    const int digits = r.lastTwoDigits();
+    if (r.packed()) return digits == 16 ? 6 : 0;
+    return digits == 16 || digits == 17 ? 8 : 0;
+}
+
+// The sections of a record's body as its format code and its header record
+// give them, whatever the record's length can hold. The decoding of the
+// moments and the check of the record's length both go by it. A section the
+// record lacks has size 0.
+struct BodyLayout {
+    std::int64_t entries = 0;  // E as the record's mode gives it
+    int firstEntryBytes = 0;
+    int secondEntryBytes = 0;
+    std::int64_t metValues = 0;
+    std::int64_t spectrumFloats = 0;  // stored per entry
+    std::int64_t rawFloats = 0;       // stored per entry
+
+    bool hasSecondWindow() const { return secondEntryBytes > 0; }
+    // Both windows' moments and the met values.
+    std::int64_t momentBytes() const {
+        return entries * (firstEntryBytes + secondEntryBytes) + 4 * metValues;
+    }
+    std::int64_t bytes() const {
+        return momentBytes() + 4 * entries * (spectrumFloats + rawFloats);
+    }
+};
+
+// The layout of the current record, whose mode is `mode`.
+BodyLayout bodyLayout(const KrxMode& mode) {
+    const KrxFile& f = krx_file();
+    const KrxRecordHeader& r = f.record;
+    const KrxRadar& radar = f.hdr.radar;
+    BodyLayout b;
+    b.entries = current_entry_count();
+    b.firstEntryBytes = sectionOneEntryBytes(r);
+    b.secondEntryBytes = sectionTwoEntryBytes(r, radar);
+    if (r.format_code >= 3000 && f.met_count > 0)
+        b.metValues = std::min<std::int64_t>(f.met_count, kMetValues);
+    const std::int64_t points = std::max<std::int64_t>(mode.spectrum_points, 0);
+    if ((f.flags & kFlagSpectra) != 0) {
+        // Either the two windows alone are stored or the whole spectrum.
+        const std::int64_t windows = std::max<std::int64_t>(radar.window1_length, 0) +
+                                     std::max<std::int64_t>(radar.window2_length, 0);
+        b.spectrumFloats = r.lastTwoDigits() == 17 ? windows : points;
+    }
+    if ((f.flags & kFlagRawSamples) != 0) b.rawFloats = 2 * points;
+    return b;
+}
+
+RecordNeeds recordNeeds(const BodyLayout& layout) {
     const KrxFile& f = krx_file();
     const KrxRecordHeader& r = f.record;
     const KrxRadar& radar = f.hdr.radar;
     RecordNeeds n;
-    n.entries = current_entry_count();
     std::int64_t end = r.start + r.length - r.trailingBytes();
     if (end > f.data_length) end = f.data_length;
     n.bodyBytes = end - (r.start + r.header_bytes);
     if (n.bodyBytes < 0) n.bodyBytes = 0;
-    n.entriesFit = std::min(n.entries, n.bodyBytes / sectionOneEntryBytes(r));
+    n.entriesFit = std::min(layout.entries, n.bodyBytes / layout.firstEntryBytes);
     const std::int64_t floatsInBody = n.bodyBytes / 4;
     if (radar.window1_length >= 0 && radar.window2_length >= 0) {
         const std::int64_t row =
@@ -104,6 +154,15 @@
     return n;
 }
 
+// A run of equally long entries of a body: those that are there in full.
+struct EntrySection {
+    const unsigned char* bytes = nullptr;
+    std::int64_t entries = 0;
+    int entryBytes = 0;
+
+    const unsigned char* entry(std::int64_t i) const { return bytes + i * entryBytes; }
+};
+
 // Reads the record body from memory; a read beyond its end fails and leaves
 // the reader at the end.
 class BodyReader {
@@ -118,6 +177,18 @@
         const unsigned char* p = data_ + pos_;
         pos_ += n;
         return p;
+    }
+
+    // The next `count` entries, or as many of them as are complete; when some
+    // are missing the reader is left at the end.
+    EntrySection entries(std::int64_t count, int entryBytes) {
+        EntrySection s;
+        if (count <= 0 || entryBytes <= 0) return s;
+        s.bytes = data_ + pos_;
+        s.entries = std::min(count, (size_ - pos_) / entryBytes);
+        s.entryBytes = entryBytes;
+        pos_ = s.entries == count ? pos_ + count * entryBytes : size_;
+        return s;
     }
 
     // Reads n floats into dest (or passes over them when dest is nullptr).
@@ -230,66 +301,6 @@
 
 double secondWindowTenthsCode(const unsigned char* p, bool packed) {
     return packed ? krx_le::i16(p + 4) : krx_le::i16(p + 6);
-}
-
-void readFirstWindow(BodyReader& body, const KrxRecordHeader& r, const RecordNeeds& n, double scale,
-                     double points) {
-    KrxDataArrays& a = g_arrays;
-    const bool packed = r.packed();
-    const bool dc = r.hasDcPower();
-    const int entryBytes = sectionOneEntryBytes(r);
-    for (std::int64_t i = 0; i < n.entries; ++i) {
-        const unsigned char* p = body.take(entryBytes);
-        if (p == nullptr) {
-            // Once per pair: a header that does not fit its data file makes
-            // every record short, and the client reports the records.
-            KrxFile& f = krx_file();
-            if (!f.read_error_reported) std::fprintf(stderr, "\aRead error %d\n", 0);
-            f.read_error_reported = true;
-            return;
-        }
-        if (i >= a.entries) continue;
-        const EntryHead h = entryHead(p, packed);
-        a.velocity1[i] = entryVelocity(h, scale);
-        a.width1[i] = entryWidth(h, scale, packed);
-        a.snr1[i] = toFloat(h.snr);
-        // noise 10^(noise exponent); power 10^(snr1 / 10) x points x noise
-        a.noise1[i] = toFloat(tenToNoise(firstWindowNoiseCode(p, packed), packed));
-        a.power1[i] = toFloat(tenToSnr(h.snrCode, packed) * points * a.noise1[i]);
-        if (dc && a.dc_power != nullptr && i < a.dc_power_floats) {
-            a.dc_power[i] = toFloat(tenToNoise(krx_le::i16(p + 8), false));
-        }
-    }
-}
-
-bool hasSecondWindow(const KrxRecordHeader& r, const KrxRadar& radar) {
-    if (radar.window2_length <= 1) return false;
-    const int digits = r.lastTwoDigits();
-    return r.packed() ? digits == 16 : digits == 16 || digits == 17;
-}
-
-void readSecondWindow(BodyReader& body, const KrxRecordHeader& r, const RecordNeeds& n,
-                      double scale, double points) {
-    KrxDataArrays& a = g_arrays;
-    const bool packed = r.packed();
-    for (std::int64_t i = 0; i < n.entriesFit && i < a.entries; ++i) {
-        const unsigned char* p = body.take(packed ? 6 : 8);
-        if (p == nullptr) return;
-        const EntryHead h = entryHead(p, packed);
-        a.velocity2[i] = entryVelocity(h, scale);
-        a.width2[i] = entryWidth(h, scale, packed);
-        a.snr2[i] = toFloat(h.snr);
-        a.power2[i] = toFloat(tenToSnr(h.snrCode, packed) * points * a.noise1[i]);
-        a.tenths2[i] = toFloat(secondWindowTenthsCode(p, packed) * 0.1);
-    }
-}
-
-void clearSecondWindow(const RecordNeeds& n) {
-    KrxDataArrays& a = g_arrays;
-    const std::int64_t count = std::min(n.entries, a.entries);
-    for (float* array : {a.velocity2, a.power2, a.snr2, a.width2, a.tenths2}) {
-        std::fill(array, array + count, 0.0f);
-    }
 }
 
 // Spectra rows hold the window-2 points first, then the window-1 points.
@@ -348,13 +359,12 @@
 // array entry it would have written.
 struct BodyPlan {
     KrxRecordHeader record;
+    BodyLayout layout;
     RecordNeeds needs;
     const unsigned char* bytes = nullptr;
     std::int64_t size = 0;
     double scale = 0.0;
     double points = 0.0;
-    bool secondWindow = false;
-    std::int64_t metValues = 0;
     bool canWait = false;
 };
 
@@ -369,29 +379,22 @@
     const KrxMode& mode = *current_mode();
     BodyPlan p;
     p.record = f.record;
-    p.needs = recordNeeds();
+    p.layout = bodyLayout(mode);
+    p.needs = recordNeeds(p.layout);
     // Nyquist velocity of the record's sampling: half the wavelength
     // (149.9 / MHz) over the sampling period, stored in single precision.
     const double scaleDouble = (149.9 / (radar.frequency * 0.01)) * 500000000.0 / mode.ipp /
                                mode.coherent_integrations / radar.receiver_count;
     p.scale = toFloat(scaleDouble);
     p.points = mode.spectrum_points;
-    p.secondWindow = hasSecondWindow(p.record, radar);
-    p.metValues = p.record.format_code >= 3000 && f.met_count > 0
-                      ? std::min<std::int64_t>(f.met_count, kMetValues)
-                      : 0;
     if (f.data.inMemory()) {
         const std::int64_t from = p.record.start + p.record.header_bytes;
         if (from >= 0 && from <= f.data.size) {
             p.bytes = reinterpret_cast<const unsigned char*>(f.data.bytes) + from;
             p.size = std::min(p.needs.bodyBytes, f.data.size - from);
         }
-        const std::int64_t entries = p.needs.entries;
-        const std::int64_t needed =
-            entries * sectionOneEntryBytes(p.record) +
-            (p.secondWindow ? entries * (p.record.packed() ? 6 : 8) : 0) + p.metValues * 4;
         p.canWait = f.flags == 0 && !p.record.hasDcPower() && p.bytes != nullptr &&
-                    p.size >= needed;
+                    p.size >= p.layout.momentBytes();
     }
     return p;
 }
@@ -411,93 +414,110 @@
     return plan;
 }
 
-// The moment sections of a body: first window, second window (or its
-// arrays cleared), met values.
-void decodeMoments(const BodyPlan& p, BodyReader& body) {
-    readFirstWindow(body, p.record, p.needs, p.scale, p.points);
-    if (p.secondWindow) {
-        readSecondWindow(body, p.record, p.needs, p.scale, p.points);
-    } else {
-        clearSecondWindow(p.needs);
-    }
-    if (p.metValues > 0) body.floats(g_arrays.met, p.metValues);
-}
-
-// A waiting body is complete, so its sections lie at fixed places: the
-// first window's E entries, the second window's entries, the met values.
-// It is decoded in two steps: the velocities and signal-to-noise ratios that
-// the getters hand out, then the other arrays (widths, noise, powers, tenths,
-// met values) when the arrays themselves are asked for. Each value is formed
-// exactly as readFirstWindow and readSecondWindow form it.
+// The moment sections of a body, each as far as the body holds it.
+struct MomentSections {
+    EntrySection first;
+    EntrySection second;                 // no entries when the record lacks it
+    const unsigned char* met = nullptr;  // set only when every met value is there
+};
+
+MomentSections takeMomentSections(const BodyLayout& layout, BodyReader& body) {
+    MomentSections s;
+    s.first = body.entries(layout.entries, layout.firstEntryBytes);
+    s.second = body.entries(layout.entries, layout.secondEntryBytes);
+    if (layout.metValues > 0) s.met = body.take(4 * layout.metValues);
+    return s;
+}
+
+// The moments are decoded in two steps: the velocities and signal-to-noise
+// ratios that the getters hand out, then the other arrays (widths, noise,
+// powers, tenths, DC powers, met values). A body decoded as it is loaded
+// takes both steps in turn; a waiting body takes the second one only when
+// the arrays themselves are asked for. Entries missing from a section that
+// is cut short keep the values they had; the arrays of a second window that
+// the record does not have are cleared.
 bool g_gettersDecoded = false;  // the first step of the waiting body is done
 
-std::int64_t firstWindowBytes(const BodyPlan& p) {
-    return p.needs.entries * sectionOneEntryBytes(p.record);
-}
-
-int secondEntryBytes(const BodyPlan& p) { return p.record.packed() ? 6 : 8; }
-
-void decodeGetterMoments(const BodyPlan& p) {
+void decodeGetterMoments(const BodyPlan& p, const MomentSections& s) {
     KrxDataArrays& a = g_arrays;
     const bool packed = p.record.packed();
-    const int entryBytes = sectionOneEntryBytes(p.record);
-    const std::int64_t count = std::min(p.needs.entries, a.entries);
-    for (std::int64_t i = 0; i < count; ++i) {
-        const EntryHead h = entryHead(p.bytes + i * entryBytes, packed);
+    const std::int64_t firstCount = std::min(s.first.entries, a.entries);
+    for (std::int64_t i = 0; i < firstCount; ++i) {
+        const EntryHead h = entryHead(s.first.entry(i), packed);
         a.velocity1[i] = entryVelocity(h, p.scale);
         a.snr1[i] = toFloat(h.snr);
     }
-    if (!p.secondWindow) {
-        std::fill(a.velocity2, a.velocity2 + count, 0.0f);
-        std::fill(a.snr2, a.snr2 + count, 0.0f);
+    if (!p.layout.hasSecondWindow()) {
+        const std::int64_t count = std::min(p.layout.entries, a.entries);
+        for (float* array : {a.velocity2, a.snr2}) std::fill(array, array + count, 0.0f);
         return;
     }
-    const unsigned char* second = p.bytes + firstWindowBytes(p);
-    for (std::int64_t i = 0; i < count; ++i) {
-        const EntryHead h = entryHead(second + i * secondEntryBytes(p), packed);
+    const std::int64_t secondCount = std::min(s.second.entries, a.entries);
+    for (std::int64_t i = 0; i < secondCount; ++i) {
+        const EntryHead h = entryHead(s.second.entry(i), packed);
         a.velocity2[i] = entryVelocity(h, p.scale);
         a.snr2[i] = toFloat(h.snr);
     }
 }
 
-void decodeOtherMoments(const BodyPlan& p) {
+void decodeOtherMoments(const BodyPlan& p, const MomentSections& s) {
     KrxDataArrays& a = g_arrays;
     const bool packed = p.record.packed();
-    const int entryBytes = sectionOneEntryBytes(p.record);
-    const std::int64_t count = std::min(p.needs.entries, a.entries);
-    for (std::int64_t i = 0; i < count; ++i) {
-        const unsigned char* e = p.bytes + i * entryBytes;
+    const bool dc = p.record.hasDcPower() && a.dc_power != nullptr;
+    const std::int64_t firstCount = std::min(s.first.entries, a.entries);
+    for (std::int64_t i = 0; i < firstCount; ++i) {
+        const unsigned char* e = s.first.entry(i);
         const EntryHead h = entryHead(e, packed);
         a.width1[i] = entryWidth(h, p.scale, packed);
+        // noise 10^(noise exponent); power 10^(snr1 / 10) x points x noise
         a.noise1[i] = toFloat(tenToNoise(firstWindowNoiseCode(e, packed), packed));
         a.power1[i] = toFloat(tenToSnr(h.snrCode, packed) * p.points * a.noise1[i]);
-    }
-    std::int64_t metAt = firstWindowBytes(p);
-    if (!p.secondWindow) {
+        if (dc && i < a.dc_power_floats) {
+            a.dc_power[i] = toFloat(tenToNoise(krx_le::i16(e + 8), false));
+        }
+    }
+    if (!p.layout.hasSecondWindow()) {
+        const std::int64_t count = std::min(p.layout.entries, a.entries);
         for (float* array : {a.power2, a.width2, a.tenths2}) std::fill(array, array + count, 0.0f);
-    } else {
-        const unsigned char* second = p.bytes + metAt;
-        for (std::int64_t i = 0; i < count; ++i) {
-            const unsigned char* e = second + i * secondEntryBytes(p);
-            const EntryHead h = entryHead(e, packed);
-            a.width2[i] = entryWidth(h, p.scale, packed);
-            a.power2[i] = toFloat(tenToSnr(h.snrCode, packed) * p.points * a.noise1[i]);
-            a.tenths2[i] = toFloat(secondWindowTenthsCode(e, packed) * 0.1);
-        }
-        metAt += count * secondEntryBytes(p);
-    }
-    for (std::int64_t i = 0; i < p.metValues; ++i) a.met[i] = krx_le::f32(p.bytes + metAt + 4 * i);
+    }
+    const std::int64_t secondCount = std::min(s.second.entries, a.entries);
+    for (std::int64_t i = 0; i < secondCount; ++i) {
+        const unsigned char* e = s.second.entry(i);
+        const EntryHead h = entryHead(e, packed);
+        a.width2[i] = entryWidth(h, p.scale, packed);
+        a.power2[i] = toFloat(tenToSnr(h.snrCode, packed) * p.points * a.noise1[i]);
+        a.tenths2[i] = toFloat(secondWindowTenthsCode(e, packed) * 0.1);
+    }
+    if (s.met == nullptr) return;
+    for (std::int64_t i = 0; i < p.layout.metValues; ++i) a.met[i] = krx_le::f32(s.met + 4 * i);
+}
+
+// Decodes the moment sections of a body as it is loaded and leaves the
+// reader behind them (at the end when the body is too short for them).
+void decodeMoments(const BodyPlan& p, BodyReader& body) {
+    const MomentSections sections = takeMomentSections(p.layout, body);
+    if (sections.first.entries < p.layout.entries) {
+        // Once per pair: a header that does not fit its data file makes
+        // every record short, and the client reports the records.
+        KrxFile& f = krx_file();
+        if (!f.read_error_reported) std::fprintf(stderr, "\aRead error %d\n", 0);
+        f.read_error_reported = true;
+    }
+    decodeGetterMoments(p, sections);
+    decodeOtherMoments(p, sections);
 }
 
 // Decodes the waiting body: only what the getters hand out, or all of it.
 void decodeWaitingBody(bool whole = true) {
     if (!g_bodyWaits) return;
+    BodyReader body(g_waiting.bytes, g_waiting.size);
+    const MomentSections sections = takeMomentSections(g_waiting.layout, body);
     if (!g_gettersDecoded) {
-        decodeGetterMoments(g_waiting);
+        decodeGetterMoments(g_waiting, sections);
         g_gettersDecoded = true;
     }
     if (!whole) return;
-    decodeOtherMoments(g_waiting);
+    decodeOtherMoments(g_waiting, sections);
     g_bodyWaits = false;
 }
 
@@ -524,8 +544,8 @@
         // array and as many met values, into the arrays as they are.
         const bool overwrites = next.canWait && a.block != nullptr &&
                                 a.entries >= next.needs.entriesFit &&
-                                next.needs.entries >= g_waiting.needs.entries &&
-                                next.metValues >= g_waiting.metValues;
+                                next.layout.entries >= g_waiting.layout.entries &&
+                                next.layout.metValues >= g_waiting.layout.metValues;
         if (overwrites) {
             g_bodyWaits = false;
             return;
@@ -642,22 +662,8 @@
     }
     if (mode != nullptr) {
         c.gate_count = mode->gate_count;
-        // The sections the record must hold, as read_record_data reads them.
-        const std::int64_t entries = current_entry_count();
-        std::int64_t body = entries * sectionOneEntryBytes(r);
-        if (hasSecondWindow(r, radar)) body += entries * (r.packed() ? 6 : 8);
-        if (r.format_code >= 3000 && f.met_count > 0)
-            body += 4 * std::min<std::int64_t>(f.met_count, kMetValues);
-        if ((f.flags & kFlagSpectra) != 0) {
-            const std::int64_t w2 = radar.window2_length > 0 ? radar.window2_length : 0;
-            const std::int64_t row = r.lastTwoDigits() == 17
-                                         ? std::max<std::int64_t>(radar.window1_length, 0) + w2
-                                         : std::max<std::int64_t>(mode->spectrum_points, 0);
-            body += 4 * entries * row;
-        }
-        if ((f.flags & kFlagRawSamples) != 0)
-            body += 4 * entries * 2 * std::max<std::int64_t>(mode->spectrum_points, 0);
-        c.expected = r.header_bytes + body + r.trailingBytes();
+        // The sections the record must hold, by the layout its body is read by.
+        c.expected = r.header_bytes + bodyLayout(*mode).bytes() + r.trailingBytes();
     }
     if (check != nullptr) *check = c;
     return c.header_read && mode != nullptr && c.expected == r.length ? 1 : 0;
